The API tests say little about a player who is signed in on two machines at once. A record, a score or a request limit tied to the wrong thing, session instead of player or the reverse, could slip past them.

Please cover this on both stores. Two sessions of one player should share one cloud record and one leaderboard place, and both should outlast a sign-out. Each session should have its own request limit. An ended session should stay refused while the player has another live one, and those refusals should leave the live session and its data alone.

The server keeps two kinds of state for a signed-in player. The record and the leaderboard scores belong to the player: in Store, record, mergeRecord, submitScore and standing all take a player id. A session is a separate thing that only leads to a player, through sessionPlayer. The request limit goes the other way, because ApiConfig describes its rates as applying per client address and per session.

A test that gives each account a single token cannot tell these two kinds apart. With one session per player, a record stored under the session behaves exactly like a record stored under the player. The same holds for a limit counted per player instead of per session. The distinction only becomes visible when one account holds two tokens at the same time, so that is the situation I want to set up.

The record test shows the gap clearly. At its end it reads Cases through the token called other and expects 0, which proves that two accounts are kept apart. Nothing next to that check proves the opposite property, namely that two sessions of one account are kept together. A player who changes machines relies on that second property every time.

I need a way to open another session for an account that exists already. signUp on the harness creates the account and signs in, so a second call with the same name is no use here. A small function in this file, signInAgain, can post creds(name) to /v1/sessions, expect status 200 and return the token. The default password in creds is the same as the default in signUp, so the two fit together without passing a password around.

The function belongs beside errorOf as a free function and not in the ApiTest fixture, because the rate limit tests build their own harness with their own ApiConfig and need it as well. Adding it to ServiceHarness would also work, but it would widen a shared header for the sake of one file. If the sign-in is refused, the expectation fails inside the function. It then returns an empty string through value, so the test carries on to ordinary failed checks and does not throw on a missing key.

In the endpoint test, Eve currently signs up, ends her only session, and then every endpoint is tried with the ended token. That leaves open whether the token is refused for itself or because the player has no session left at all. Opening a new session for Eve before the loop removes the second explanation. The loop does not have to change, since it still expects 401 for all four kinds of token.

The live session also gives the end of that test something to examine. The loop sends DELETE to /v1/sessions and POST to the highScore scores endpoint with refused tokens, and it checks only the answers. Afterwards, a read of the record with the live token must give 200, so no refused sign-out ended it. Eve's rank on highScore must give 404, so no refused request left a score of 1 under her name.

For the record, the new session first reads everything and must get the same body as edge, the answer to the last write before it. Then it writes two variables. At that point Cases holds 55 stamped 2500 and XP holds 12.5 stamped 3000. Sending Cases as 70 stamped 2600 must give 70, while XP sent as 99.5 stamped 2999 must leave 12.5 in place. One request therefore covers both outcomes of the merge across sessions.

The first session must then read the same body that the second one received. After the second session signs out, the first must read it once more without any difference. That last read matters because a record tied to its writer could vanish with the writer's session. I place all of this ahead of the check on the other account, so that check still comes last and now also covers what the second session wrote.

On the leaderboard, the account named Cat has a best of 120 on the challenge board and shares rank 3 there, below 9000000000 and 300. A submission of 50 from a second session must answer with best 120 and rank 3. If scores were kept per session, the answer would be best 50 with a lower rank. A submission of 200 must then answer with best 200, still at rank 3, because the same two players are above it.

I read the standing through the first token, sign the second session out, and only then fetch the list. It must hold four rows, with scores 9000000000, 300, 200 and 120 at ranks 1 to 4. Comparing the whole array rules out a second row for the same player, which a check of the rank alone could miss. The two accounts that shared 120 no longer tie, so the order of the rows does not depend on when a score was reached. The highScore checks above it, which end with Ann in third place, keep their expected values because the new submissions go to the other board.

The request limit needs a test of its own. A limit test depends on exactly how many requests each bucket has served, so putting more requests into an existing one would probably upset its arithmetic. In the new test I set tokenRate to 1 and tokenBurst to 3 and leave the address limit at its default burst of 200. The test sends fewer than 20 requests, so the address limit cannot be what refuses any of them.

There the first session makes three reads that succeed, and its fourth read gets 429 with an error that mentions the session. The second session of the same player must then still get three successful reads of its own before its fourth is refused. With a bucket shared by the player, its very first read would already give 429. After the clock moves by 1000 milliseconds, each session gets one more read and is then refused again, so the refill is separate too.

All of these expectations follow from what Store and ApiConfig promise, so the server itself has no reason to change. Both suites are instantiated for SQLite and PostgreSQL, and the new checks therefore run against each store. One point still to be checked is that the limiter really uses the session as its key. The ApiConfig comment says so, and the new test is what would hold the server to it.

@@ -38,6 +38,15 @@
 // on other types.
 std::string errorOf(const Reply& r) {
     return r.body.value("error", std::string());
+}
+
+// Opens one more session for an account made with the default password, the way a player's second
+// machine would. It only signs in, so the account must exist already. A refusal fails the test
+// here, and the empty token then returned is simply refused wherever it is used.
+std::string signInAgain(ServiceHarness& h, const std::string& name) {
+    Reply r = h.call("POST", "/v1/sessions", creds(name));
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body.value("token", std::string());
 }
 
 TEST_P(ApiTest, AccountsSignInAndOut) {
@@ -126,6 +135,9 @@
     // Must succeed, or the "ended" token would still be live and the loop below would test the
     // wrong thing.
     ASSERT_EQ(h.call("DELETE", "/v1/sessions", "", ended).status, 204);
+    // Eve has a live session during the whole loop, so the ended token is refused for itself and
+    // not because its player has no session left.
+    std::string live = signInAgain(h, "Eve");
     // highScore is a board the server knows, so an unknown board cannot be what refuses these
     // requests.
     const std::pair<const char*, const char*> endpoints[] = {
@@ -149,6 +161,10 @@
             EXPECT_NE(errorOf(r).find("Authorization"), std::string::npos) << r.body.dump();
         }
     }
+    // None of the refused sign-outs ended the live session, and none of the refused submissions
+    // left a score under Eve's name.
+    EXPECT_EQ(h.call("GET", "/v1/record", "", live).status, 200);
+    EXPECT_EQ(h.call("GET", "/v1/leaderboards/highScore/rank", "", live).status, 404);
 }
 
 TEST_P(ApiTest, RecordKeepsTheNewerWriteOfEachVariable) {
@@ -211,6 +227,22 @@
     // value must pass through JSON and the store without being rounded to fewer digits.
     EXPECT_EQ(edge.body["variables"]["PlayerSpread"]["value"].get<double>(),
               static_cast<double>(0.03f));
+
+    // The record belongs to the player and not to the session that wrote it: a session opened
+    // after all these writes reads the same record.
+    std::string second = signInAgain(h, "Frank");
+    EXPECT_EQ(h.call("GET", "/v1/record", "", second).body, edge.body);
+    // The stamps decide between sessions as they do within one. 2600 is later than the stored
+    // 2500, so 70 replaces 55; XP comes stamped 2999 against the stored 3000, so 12.5 stays.
+    Reply fromSecond =
+        h.call("PUT", "/v1/record", writes({{"Cases", 70, 2600}, {"XP", 99.5, 2999}}), second);
+    ASSERT_EQ(fromSecond.status, 200) << fromSecond.body.dump();
+    EXPECT_EQ(fromSecond.body["variables"]["Cases"], json({{"value", 70}, {"written_at", 2600}}));
+    EXPECT_EQ(fromSecond.body["variables"]["XP"], json({{"value", 12.5}, {"written_at", 3000}}));
+    // The first session reads what the second one wrote, also after the second has signed out.
+    EXPECT_EQ(h.call("GET", "/v1/record", "", token).body, fromSecond.body);
+    EXPECT_EQ(h.call("DELETE", "/v1/sessions", "", second).status, 204);
+    EXPECT_EQ(h.call("GET", "/v1/record", "", token).body, fromSecond.body);
 
     // One player's record is the player's own.
     EXPECT_EQ(h.call("GET", "/v1/record", "", other).body["variables"]["Cases"]["value"], 0);
@@ -329,6 +361,24 @@
     // Bob and Cat are both above Ann now, which makes her 3rd.
     EXPECT_EQ(h.call("GET", high + "/rank", "", ann).body,
               json({{"score", INT64_MIN}, {"rank", 3}}));
+
+    // A board ranks players, not sessions. Cat's second session starts from the 120 her first one
+    // reached, so a lower score keeps that best.
+    std::string catAgain = signInAgain(h, "Cat");
+    EXPECT_EQ(submit(challenge, catAgain, 50).body, json({{"best", 120}, {"rank", 3}}));
+    h.nowMs += 10;
+    // Dan and Bob are still above 200, so the better score leaves her at rank 3.
+    EXPECT_EQ(submit(challenge, catAgain, 200).body, json({{"best", 200}, {"rank", 3}}));
+    EXPECT_EQ(h.call("GET", challenge + "/rank", "", cat).body,
+              json({{"score", 200}, {"rank", 3}}));
+    // The score outlives the session that sent it, and Cat has one row, not one for each session.
+    // Ann no longer ties with her and drops to 4th.
+    EXPECT_EQ(h.call("DELETE", "/v1/sessions", "", catAgain).status, 204);
+    json climbed = json::array({{{"player", "Dan"}, {"score", 9'000'000'000}, {"rank", 1}},
+                                {{"player", "Bob"}, {"score", 300}, {"rank", 2}},
+                                {{"player", "Cat"}, {"score", 200}, {"rank", 3}},
+                                {{"player", "Ann"}, {"score", 120}, {"rank", 4}}});
+    EXPECT_EQ(h.call("GET", challenge + "/top?n=10", "", cat).body["scores"], climbed);
 }
 
 TEST_P(ApiTest, BoardRequestsAreChecked) {
@@ -431,6 +481,34 @@
     EXPECT_EQ(h.call("GET", "/v1/health").status, 200);
 }
 
+TEST_P(RateLimitTest, SessionsOfOnePlayerAreLimitedApart) {
+    ApiConfig config;
+    // The address keeps its default burst of 200, far more than this test sends, so only the
+    // session limit can refuse anything here.
+    config.tokenRate = 1;
+    config.tokenBurst = 3;
+    ServiceHarness h(GetParam(), config);
+    std::string first = h.signUp("Kim");
+    std::string second = signInAgain(h, "Kim");
+
+    // The first session runs dry before the second one sends anything. Were the limit counted per
+    // player, the second session's first read would be refused.
+    for (const std::string& token : {first, second}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.call("GET", "/v1/record", "", token).status, 200);
+        Reply limited = h.call("GET", "/v1/record", "", token);
+        EXPECT_EQ(limited.status, 429);
+        EXPECT_NE(errorOf(limited).find("session"), std::string::npos);
+    }
+
+    // One second puts one request back into each session's bucket, not one for both to share.
+    h.nowMs += 1000;
+    for (const std::string& token : {first, second}) {
+        EXPECT_EQ(h.call("GET", "/v1/record", "", token).status, 200);
+        EXPECT_EQ(h.call("GET", "/v1/record", "", token).status, 429);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RateLimitTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres),
                          [](const auto& info) { return backendName(info.param); });
